When a row of the station table is malformed, the error quotes the line but does not say what is wrong with it. It also stops at the first bad row, so several mistakes take several attempts to find. A row whose name or URL holds "==>", or that the station file cannot otherwise give back unchanged, is accepted although such a station is lost or altered once stored. The error should give a reason for the rows it quotes, cover several faulty rows at once without growing endlessly, and also refuse rows the station file cannot keep. The existing opening words and error number should stay.

ParseStationTable makes one combined test of a row: the number of fields, the list column, a blank name and a blank URL all sit in a single condition. Whichever part fails, the result is the same platform::Error with number 5, the line number and the raw row. The code knows which check failed at that moment, but the message does not carry that knowledge.

That matters most for the most likely mistake. The columns are separated by tabs, and a tab in a message box looks much like a few spaces. If someone types spaces where a tab belongs, the quoted row looks correct and the reader has to guess. A column count would settle it at once.

The second weakness is that the throw sits inside the loop. With three bad rows, the person editing the table corrects one, tries again, and only then learns about the next. The rows are independent of each other, so nothing about one faulty row prevents checking the following ones.

The third gap concerns what the table accepts. The name and URL only have to be non-blank, so a row named "Jazz ==> Live" passes. In the station file, however, "==>" separates the name from the URL, and ParseStationLine returns false unless the split gives exactly two parts. "Jazz ==> Live ==> u" gives three parts, so the station vanishes when the file is read. The tool that makes a station file starts from this same table, so the table is the right place to catch the mistake.

A check for "==>" alone would not be enough. The line codec reads bytes as UTF-8 whenever they form valid UTF-8 with a multi-byte sequence, so a name such as "Ã©", which is written in Windows-1252, comes back as a different character. StationFileKeeps already answers the general question by sending a name and URL through the format and comparing the result. I use it instead of writing a second set of rules that could drift away from the codec.

I still test for the separator first, because it deserves a more precise sentence than a general statement that the file cannot keep the station. SeparatorRefusal already supplies those words for the name and for the URL, so the table can use the same wording. As the separator is now needed in two places in the code, the split in ParseStationLine and the new check share one constant, kSeparator. Its value is the same three characters, so the split gives the same parts as before.

I put the row checks in a helper, RowFault, which returns a sentence, or an empty string for a good row. The alternative is to throw from each check, but then the loop could not go on to later rows without catching its own exceptions. Returning text keeps the decision about throwing in ParseStationTable. The order of the checks also matters: the field count comes first, because the other checks index into the fields.

Take the row builtin, Jazz, u, s, separated by tabs, as the first line of a table. It has four fields. Today the description is "Line 1 of the station table is not a station row: " followed by the row. With the new lines the same text comes first, and the next line reads "Its number of tab-separated columns is 4 instead of 5". If the list column of an otherwise good row says "Builtin", the reason names that value and the two accepted ones, since the comparison remains case-sensitive.

Now take a five-column row in the builtin list with the name "Jazz ==> Live" and the URL "u". Today it becomes an entry of the result. With the new lines it is refused with the sentence that the station's name cannot contain "==>". This is the one deliberate change in which tables are accepted, together with rows that fail the round trip for another reason. Rows with a name "Jazz" and a URL "u" are stored trimmed, as they are now.

Building the message needs some care. The present code chains two arg calls, which is safe because the row text goes in last. If I chained a third call for the reason, a URL containing "%3A" would offer its own "%3" as a place marker, and the reason would land in the middle of the URL. A single arg call with all three strings replaces the markers of the template in one pass, so a percent escape in the row stays as it is.

Collecting faults needs a limit. If a table is saved with the wrong separator, every row is faulty, and the description is meant for a message box. I describe the first five faulty rows and only count the rest. With seven faulty rows, the text holds five descriptions and then "Faulty lines not described here: 2". With exactly five there is no such closing line, because nothing is left out. The line numbers still count skipped comments and blank lines, because they come from the same loop index.

The error is thrown after the loop and before the rows are returned, so a caller still never receives a partly valid table. The number stays 5 and the source stays platform::programName(). Code that looks for the opening words or the line number keeps working. A comparison with the entire description would notice the added reason, so it is worth checking whether any test does that.

The round trip adds an encoding and a decoding for each row that passes the earlier checks. That cost is small for a hand-maintained table. What does need checking is the table compiled into the program, since a row in it that fails the round trip would now raise an error where it was accepted before. I expect it to hold none, because such a station could not survive in a station file anyway.

The tests should pin down one reason per kind of fault: a wrong column count, an unknown list, a blank name, a blank URL, and the separator in the name and in the URL. One case should use "Ã©" to reach the round-trip check. Another should put two faulty rows around a good one and expect both line numbers in one error. A table with six faulty rows should show the limit, and a faulty row whose URL contains "%3A" should be quoted intact.

@@ -3,7 +3,8 @@
  * bytes into lines and hands each one to ParseStationLine, which decodes it and splits it at
  * "==>". WriteStationFile does the reverse through EncodeStationLine and a QSaveFile.
  * StationFileKeeps sends a name and URL through encoding and parsing to see whether they come back
- * unchanged. ParseStationTable and StationsOfList turn the tab-separated table into entries, and
+ * unchanged. ParseStationTable and StationsOfList turn the tab-separated table into entries;
+ * RowFault finds what is wrong with a row, and the faults of a table are raised as one error.
  * DefaultStations keeps the builtin list for the program's lifetime.
  */
 #include "stations/StationFile.h"
@@ -15,6 +16,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Stands between a station's name and its URL in a decoded line of the station file.
+const QLatin1String kSeparator("==>");
+
+// The columns of a station table row: list, name, URL, source and note.
+constexpr qsizetype kTableColumns = 5;
+
+// How many faulty rows of a station table one error describes. The others are only counted, so
+// the message stays readable when every row is wrong.
+constexpr qsizetype kDescribedFaults = 5;
+
+}  // namespace
 
 // Example: a decoded "Jazz ==> u" splits into "Jazz " and " u", which pass the checks and are
 // stored trimmed as "Jazz" and "u". A text with two separators gives three parts and is skipped.
@@ -23,7 +38,7 @@
     if (decoded.trimmed().isEmpty()) {
         return false;
     }
-    const QStringList parts = decoded.split(QStringLiteral("==>"));
+    const QStringList parts = decoded.split(kSeparator);
     if (parts.size() != 2) {
         return false;
     }
@@ -117,8 +132,59 @@
     }
 }
 
+namespace {
+
+// Says what keeps the fields from being a station row, in words for the person who edits the
+// table. Empty when the row is good; a row with several faults gets the first one found.
+QString RowFault(const QStringList& fields) {
+    static const QStringList kLists = {QStringLiteral("builtin"), QStringLiteral("extra")};
+    // This check comes first because the ones below index into the fields.
+    if (fields.size() != kTableColumns) {
+        return QStringLiteral("Its number of tab-separated columns is %1 instead of %2")
+            .arg(fields.size())
+            .arg(kTableColumns);
+    }
+    // The list column must match exactly, while blanks around the name and URL are ignored.
+    if (!kLists.contains(fields[0])) {
+        return QStringLiteral("Its list \"%1\" is neither \"builtin\" nor \"extra\"")
+            .arg(fields[0]);
+    }
+    const QString name = fields[1].trimmed();
+    const QString url = fields[2].trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Its name is blank");
+    }
+    if (url.isEmpty()) {
+        return QStringLiteral("Its URL is blank");
+    }
+    if (name.contains(kSeparator)) {
+        return SeparatorRefusal(true);
+    }
+    if (url.contains(kSeparator)) {
+        return SeparatorRefusal(false);
+    }
+    // What is left are characters that the line codec does not give back, such as a name "Ã©",
+    // whose Windows-1252 bytes are read as UTF-8.
+    if (!StationFileKeeps(name, url)) {
+        return QStringLiteral("The station file cannot give its name and URL back unchanged");
+    }
+    return QString();
+}
+
+// The description of one faulty row: its line number, its text and, on a line of its own, the
+// fault.
+QString DescribeFault(qsizetype lineNumber, const QByteArray& line, const QString& fault) {
+    // All three go into one arg call. With chained calls, a "%3A" in the row's URL would be taken
+    // for the place of the fault.
+    return QStringLiteral("Line %1 of the station table is not a station row: %2\n%3")
+        .arg(QString::number(lineNumber), QString::fromUtf8(line), fault);
+}
+
+}  // namespace
+
 std::vector<StationRow> ParseStationTable(const QByteArray& text) {
-    static const QStringList kLists = {QStringLiteral("builtin"), QStringLiteral("extra")};
+    QStringList faults;
+    qsizetype faultCount = 0;
     std::vector<StationRow> rows;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -130,20 +196,26 @@
             continue;
         }
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // A row needs exactly five fields. The list column must be exactly "builtin" or "extra",
-        // while the name and URL only need to be non-blank.
-        if (fields.size() != 5 || !kLists.contains(fields[0]) || fields[1].trimmed().isEmpty() ||
-            fields[2].trimmed().isEmpty()) {
-            // n + 1 counts from one. Skipped comment and blank lines are still counted, so the
-            // number is the line's position in the table text.
-            throw platform::Error(
-                5, platform::programName(),
-                QStringLiteral("Line %1 of the station table is not a station row: %2")
-                    .arg(n + 1)
-                    .arg(QString::fromUtf8(line)));
+        const QString fault = RowFault(fields);
+        if (!fault.isEmpty()) {
+            ++faultCount;
+            if (faults.size() < kDescribedFaults) {
+                // n + 1 counts from one. Skipped comment and blank lines are still counted, so
+                // the number is the line's position in the table text.
+                faults.push_back(DescribeFault(n + 1, line, fault));
+            }
+            // The remaining rows are still checked, so that one error covers them too.
+            continue;
         }
         rows.push_back(
             {fields[0], {fields[1].trimmed(), fields[2].trimmed()}, fields[3], fields[4]});
+    }
+    if (faultCount > 0) {
+        const qsizetype left = faultCount - faults.size();
+        if (left > 0) {
+            faults.push_back(QStringLiteral("Faulty lines not described here: %1").arg(left));
+        }
+        throw platform::Error(5, platform::programName(), faults.join(QStringLiteral("\n\n")));
     }
     return rows;
 }
